When a serial device turns down new line settings, the attempt can leave it half changed: data bits, parity or a new rate are already on the device when the failure is raised. A refused change should put the device back into the state it was found in, including a rate that has no speed constant.

A real device that accepts the call but quietly keeps other data bits or parity is switched to 8 bits without parity, and lost stop bits go unnoticed. Both should raise the usual settings refusal, with EINVAL as the system error. Pseudo-terminals must keep working as they do today.

`applyLine` reads the device's termios state into `t`, modifies that same variable and puts it on the device with `tcsetattr`. After that first call there are several more points at which it can still throw: the read-back, the rate comparison, the second `tcsetattr`, and the arbitrary-speed step at the end. By then the device may already run with the new data bits, parity and handshaking. The state it had before is gone, because `t` was overwritten in place.

The port documents that a value the device refuses raises a failure and that the earlier value stays in force. For the device itself, `applyLine` does not ensure that. A caller might put the earlier settings on again after a failure, but that would need checking. It would also be a weaker remedy, since a second full application can itself be refused. The function that changes the device is the one that knows what it found there.

Take a device running at 9600 baud, even parity, 7 data bits and 1 stop bit, and ask for "14400,n,8,1". The rate 14400 has no termios constant, so it goes on through `setCustomBaud` after the main `tcsetattr` has succeeded. If `setCustomBaud` returns EINVAL, the present code throws `refused(EINVAL)` and leaves the device with 8 bits and no parity, although the change is reported as refused. With the new code the same exception leaves the function, and the device goes back to 9600 baud with 7 data bits and even parity.

The second weakness is in the read-back. POSIX lets `tcsetattr` return success when any one of the requested changes could be made, which is why the code reads the state again with `tcgetattr`. When the frame bits differ, however, it clears them, sets `CS8` and carries on, whatever kind of device it is. The neighbouring branch, where `tcsetattr` fails with EINVAL, falls back only when `isPseudoTerminal(fd)` holds. The comment above both branches justifies the fallback with a device that has no real line, so the silent branch is wider than its own reason.

On a real line this fallback does harm. Consider "19200,m,7,1" on an adapter whose driver does not support mark parity. On Linux mark parity is `PARENB` with `PARODD` and `CMSPAR`, and such a driver may simply clear `CMSPAR`. The present code sees the mismatch, switches the line to 8 bits without parity and returns true, because 7 is less than 8. The port then looks healthy while the far end expects a parity bit that never comes. With the new code the mismatch gives EINVAL and a `SettingsRefused` failure.

Stop bits are not compared at all today, since `frame` covers `CSIZE`, `PARENB`, `PARODD` and `CMSPAR` but not `CSTOPB`. With "9600,n,8,2" on a driver that clears `CSTOPB`, both sides of the comparison are `CS8` and the call succeeds with one stop bit. For real devices I compare `kFrameAndStop`, which adds `CSTOPB`, so this case is refused too. The same constant now names the bits that are cleared before the new values go in, so the bits prepared and the bits verified cannot drift apart.

Which system error to pass for a lost frame needs some care. The failure's facts document a `systemError` of 0 as meaning that the rate was not taken, and the comment on `refused` says the same. Passing 0 for lost parity would therefore probably produce a message that blames the rate. EINVAL is what `tcsetattr` reports when it rejects a frame openly, so the quiet rejection gets the same number, and the comment on `refused` says so.

For the restoration I prefer a small scope guard to a call before each throw. The throws are spread over the main call, the rate check and the custom-rate step, and a later addition could easily miss one. `StateGuard` stores the state that was found and puts it back in its destructor unless `keep()` has been called. The only call to `keep()` stands directly before the normal return. The guard is created after the first `tcgetattr` has succeeded, so an unreadable device still raises `StateUnreadable` without being touched.

Putting back the termios state alone is not quite enough. If the device was at 14400, that state has no constant for the rate, and the classic call may leave the speed at whatever was set last. The guard therefore also records `currentBaud(fd)` when it is created. After restoring, it compares the current rate with the recorded one and calls `setCustomBaud` only when they differ. If the rate could not be read, `currentBaud` gave -1, and the guard relies on the termios state alone.

The order of events with `errno` matters. In `throw refused(err)` the failure object is complete before unwinding starts, so the system calls in the destructor cannot disturb the reported error. Errors during the restoration itself are ignored on purpose: the refusal is what the caller has to learn, and throwing from a destructor during unwinding would end the program.

The set-and-verify sequence moves into `putState`, which returns a `std::optional<int>`: empty when the device runs with the state, otherwise the error. A plain int would not do here, because 0 already has a meaning as a refusal. `isPseudoTerminal` is now asked once, before `tcsetattr`, so it also cannot overwrite the `errno` of a failed call.

Pseudo-terminals keep both of their fallbacks. With "19200,e,7,1", either `tcsetattr` fails with EINVAL and is repeated with `CS8` and no parity, or it succeeds and the read-back shows other frame bits, which are then normalised in the same way. `applyLine` still returns true, so the eighth bit is still cleared on input. I leave stop bits unchecked for pseudo-terminals, because they have no meaning there and checking them could only create new refusals.

I considered verifying `CRTSCTS` in the same comparison and decided against it. The refusal names baud, parity, data and stop bits, so an operator would be told that the wrong setting was rejected. It would also shut out devices without handshaking lines that work today. That would need a failure of its own, and it is a separate question from the frame.

Tests with a pseudo-terminal should pin down that "19200,e,7,1" still applies, returns true and leaves `CS8` without `PARENB`. Going from one valid setting to another must also leave the new one in force, which proves that `keep()` is reached. The refusal of a quietly altered frame and the restoration need a device that turns settings down, so they probably call for replaced termios calls or a real adapter. There the state read after the exception should equal the state read before the call, and a starting rate of 14400 deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,16 @@
     return true;
 }
 
+// The data bits and parity of a termios state, and the same with the stop bits.
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameAndStop = kFrame | CSTOPB;
+
+// Makes the frame of `state` 8 bits without parity.
+void useBareFrame(termios& state) {
+    state.c_cflag &= ~kFrame;
+    state.c_cflag |= CS8;
+}
+
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -62,6 +73,63 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+// Remembers the state a device was found in and puts it back at the end of the
+// scope, unless keep() was called: a refused change leaves nothing behind.
+class StateGuard {
+public:
+    StateGuard(int fd, const termios& found) : fd_(fd), found_(found), rate_(currentBaud(fd)) {}
+    ~StateGuard() {
+        if (kept_) return;
+        // Errors are ignored here: the refusal that led here is what counts.
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        // A termios state names only rates that have a constant; any other
+        // has to be set anew.
+        if (rate_ > 0 && currentBaud(fd_) != rate_) setCustomBaud(fd_, rate_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios found_;
+    int rate_;  // -1 when it could not be read
+    bool kept_ = false;
+};
+
+// Puts `want` on the device and reads back what it made of it. Empty when the
+// device took it, else the errno of the refusal, or 0 when the device kept
+// another rate without saying so.
+//
+// A device without a real line (a pseudo-terminal) keeps 8 bits and no
+// parity: it either refuses the frame outright or quietly keeps its own.
+// Run such a device as 8 bits without parity; input() clears the eighth
+// bit whenever fewer than 8 data bits were asked for.
+std::optional<int> putState(int fd, termios want) {
+    const bool pseudo = isPseudoTerminal(fd);
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) {
+        const int err = errno;
+        if (err != EINVAL || (want.c_cflag & kFrame) == CS8 || !pseudo) return err;
+        useBareFrame(want);
+        if (::tcsetattr(fd, TCSANOW, &want) != 0) return errno;
+    }
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return errno;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return 0;
+    if (pseudo) {
+        if ((got.c_cflag & kFrame) != (want.c_cflag & kFrame)) {
+            useBareFrame(got);
+            if (::tcsetattr(fd, TCSANOW, &got) != 0) return errno;
+        }
+        return std::nullopt;
+    }
+    // tcsetattr succeeds as soon as the device took any of the changes. On a
+    // real line another frame garbles every character, so it is a refusal.
+    if ((got.c_cflag & kFrameAndStop) != (want.c_cflag & kFrameAndStop)) return EINVAL;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +188,16 @@
 }
 
 bool applyLine(int fd, const LineSettings& line, int handshaking, const std::string& portName) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
         const int err = errno;
         throw PortFailure(PortFault::StateUnreadable, {.port = portName, .systemError = err});
     }
+    // Every failure from here on puts the device back as it was found.
+    StateGuard guard(fd, found);
+    termios t = found;
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFrameAndStop | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | HUPCL | sizeFlag(line.dataBits);
     switch (line.parity) {
         case 'e': t.c_cflag |= PARENB; break;
@@ -152,7 +223,8 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 
-    // err 0: the device kept another rate without saying so.
+    // err 0: the device kept another rate without saying so. Another frame
+    // kept that way comes as EINVAL, like one refused outright.
     const auto refused = [&](int err) {
         return PortFailure(PortFault::SettingsRefused,
                            {.port = portName,
@@ -160,31 +232,12 @@
                                      std::to_string(line.dataBits) + "," + std::to_string(line.stopBits),
                             .systemError = err});
     };
-    // A device without a real line (a pseudo-terminal) keeps 8 bits and no
-    // parity: it either refuses the frame outright or quietly keeps its own.
-    // Run such a device as 8 bits without parity; input() clears the eighth
-    // bit whenever fewer than 8 data bits were asked for.
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
-        if (err != EINVAL || (t.c_cflag & frame) == CS8 || !isPseudoTerminal(fd))
-            throw refused(err);
-        t.c_cflag &= ~frame;
-        t.c_cflag |= CS8;
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) throw refused(errno);
-    }
-    termios got{};
-    if (::tcgetattr(fd, &got) != 0) throw refused(errno);
-    if (::cfgetospeed(&got) != speed) throw refused(0);
-    if ((got.c_cflag & frame) != (t.c_cflag & frame)) {
-        got.c_cflag &= ~frame;
-        got.c_cflag |= CS8;
-        if (::tcsetattr(fd, TCSANOW, &got) != 0) throw refused(errno);
-    }
+    if (const std::optional<int> err = putState(fd, t)) throw refused(*err);
     if (!named) {
         if (const int err = setCustomBaud(fd, line.baud)) throw refused(err);
         if (currentBaud(fd) != line.baud) throw refused(0);
     }
+    guard.keep();
     return line.dataBits < 8;
 }
 
